In the table of refused script lines, the full seed refusal, with its twenty-digit limit, is typed out again in every row for a bad seed. That buries the refused word and lets a typo hide among the digits. State the wording once, with every row still checking the same exact text.

The refusal table pairs the argument words with the complete error text. Six of its rows refuse a seed value, and each of them spells out "not a seed from 0 to 18446744073709551615: " before the quoted word. The rows differ only in that word, yet it sits at the far end of a long literal. The row for 18446744073709551616 is the worst: its argument and the limit in its message differ in the last digit alone, and it needs a second line.

I want the fixed part of the message to stand once, inside this test, next to the table that uses it. A small lambda that takes the refused word and returns the whole message does that. I keep the limit as literal digits instead of building it from UINT64_MAX, because the test pins wording and should not compute the number it checks. The refused word also stays explicit in each row; deriving it from the --seed= argument would put a little parser into the test. The length refusals have a short prefix with no long number in it, so I leave them as plain literals.

The lambda returns a std::string, so the error member of the row struct has to become a std::string too. Keeping const char* would not compile with the returned value. The rows that hold a plain literal still initialise the member without any change, and CommandLine::error is already a std::string, so the comparison should need no adjustment.

The expected texts must come out identical character for character. For --seed=-1 the row now holds the literal ending in '-1', and bad_seed("-1") gives the same text, quotes included. For --seed= 1 the leading blank has to survive, so the row passes " 1" and gets ' 1' at the end. The row with nothing after --seed= still expects two adjacent quotes. No row goes away, so the same six seed refusals stay pinned.

@@ -102,9 +102,13 @@
 // as a seed. The largest seed is 2^64 - 1, and the row one above it makes sure that the value is
 // refused rather than wrapped round to 0.
 TEST(ParseCommandLine, RefusesWhatTheScriptFormCannotTake) {
+  // The limit is spelled out in digits, not computed, since the wording itself is pinned.
+  const auto bad_seed = [](const std::string& word) {
+    return "not a seed from 0 to 18446744073709551615: '" + word + "'";
+  };
   const struct {
     Words args;
-    const char* error;
+    std::string error;
   } cases[] = {
       {{"--headline"}, "--length=K is needed"},
       {{"--length"}, "--length needs a length in K"},
@@ -117,13 +121,12 @@
       {{"--length=1e39"}, "not a length in K: '1e39'"},
       {{"--length=nan"}, "not a length in K: 'nan'"},
       {{"--length=1", "--seed"}, "--seed needs a number"},
-      {{"--length=1", "--seed=-1"}, "not a seed from 0 to 18446744073709551615: '-1'"},
-      {{"--length=1", "--seed=+1"}, "not a seed from 0 to 18446744073709551615: '+1'"},
-      {{"--length=1", "--seed= 1"}, "not a seed from 0 to 18446744073709551615: ' 1'"},
-      {{"--length=1", "--seed="}, "not a seed from 0 to 18446744073709551615: ''"},
-      {{"--length=1", "--seed=0x10"}, "not a seed from 0 to 18446744073709551615: '0x10'"},
-      {{"--length=1", "--seed=18446744073709551616"},
-       "not a seed from 0 to 18446744073709551615: '18446744073709551616'"},
+      {{"--length=1", "--seed=-1"}, bad_seed("-1")},
+      {{"--length=1", "--seed=+1"}, bad_seed("+1")},
+      {{"--length=1", "--seed= 1"}, bad_seed(" 1")},
+      {{"--length=1", "--seed="}, bad_seed("")},
+      {{"--length=1", "--seed=0x10"}, bad_seed("0x10")},
+      {{"--length=1", "--seed=18446744073709551616"}, bad_seed("18446744073709551616")},
       {{"--length=1", "--seed=1", "--seed=1"}, "--seed is given twice"},
       {{"--length=1", "-o"}, "-o needs a file name"},
       {{"--length=1", "-o", "a", "-o", "b"}, "-o is given twice"},
